When a series cannot be added or copied while an edit/view command test is being set up, the test carries on with an incomplete chart. The failures that follow then hide the real cause. The failure names only a type code, and in the Edit commands test the message the program reported is thrown away before anyone can read it. The Preferences menu test also does not say which of its rows failed. A failed add or copy during setup should stop the test there and show the program's own messages, and Preferences menu failures should name their row. Existing expectations must stay as they are.

The AddSeries helper checks every call of AddNewSeries with ASSERT_NE. In GoogleTest an ASSERT inside a void function returns from that function only, and the comment in the helper says as much: the calling test runs on with the failure recorded. The tests call AddSeries as a plain statement, so a refused series leaves them working on a chart that lacks what their expectations assume.

The failure text is thin as well. It streams only the code, so a refused pie prints 6 and nothing about why. AddNewSeries is documented to return null either for a code outside 1 to 18 or after a reported failure. In the second case the program has already put its explanation into the message recorder, and the helper does not pass it on.

The Edit commands test makes this worse. It adds the series, optionally copies some, makes the selection, sets the state to dsSaved and then calls Env.Recorder.Clear(). The purpose is sound, because later checks should see only what the triggered command reports. However, the same call also deletes any message that the setup produced, and that message is the best evidence of why a row went wrong.

Copying has the same gap without even a first check. Both table tests select c.Copied and call CopySelectedSeries, and nothing confirms that the copies arrived. With one index in the list, a failed copy leaves the clipboard empty, and the row still goes on as if Paste had something to work with. The mismatch would probably surface later as a wrong enabled state, which points at the enabling rules instead of at the copy.

The remedy for adding is to let the fatal failure travel up to the test. ASSERT_NO_FATAL_FAILURE around the call does that: it runs the statement and returns from the test if a fatal failure occurred inside it. I prefer it to having AddSeries return a bool, because each caller would then need its own assertion and the detail about the refused code would have to be carried out separately. Throwing an exception would also stop the test, but the file reports its setup problems through GoogleTest assertions, so the macro fits better.

Inside AddSeries I keep the ASSERT_NE and extend its text with the code and the joined Env.MessageTexts(). The comment there has to change too, since the test no longer runs on when the call is wrapped. It should tell the next author to wrap the call, because a bare call would quietly bring the old behaviour back.

For copying, I move the repeated select-and-copy block into a small helper, CopySeries, which asserts that Main->SeriesClipboard holds as many series as were asked for. An empty list must still do nothing at all, not even clear the selection, because the current block skips both steps when c.Copied is empty. The size of an initializer_list is unsigned while the clipboard's size is signed, so I cast the expected count to int to avoid a sign comparison warning.

In the Edit commands test, the recorder has to be emptied before the series are added. Otherwise a refusal message that an earlier row provoked on purpose could appear in the text of a later setup failure. After the setup I assert that the count is 0 and print the messages if it is not. The later checks keep their clean starting point, since they still begin with an empty log, but now the log is empty because the setup was quiet.

Take a row with Copied holding just index 0, and suppose the copy fails with a message. Under the present lines the clipboard stays at 0, the message is cleared, and the row continues to UpdateActions with no failure recorded yet. Under the new lines CopySeries compares 0 with 1, fails and prints the message, and the test ends at that point. When the copy works, the comparison is 1 with 1 and the row proceeds as it does today.

The Preferences menu test needs one more thing, because its rows have no names. If the pie in the row {8, 6} is refused, the present output gives the code 6, which also belongs to the row {6}, so the reader cannot tell the two apart. A Case text in each row and a SCOPED_TRACE at the top of the loop settle that, for the setup and for the menu checks below it. The values expected for Series, Axis and Walls stay as they are, and so does the row order, since the empty row relies on what the pie row left behind.

Stopping the whole test at the first broken setup means that the remaining rows of that table do not run. I accept that cost. A refused add or copy is a fault in the foundation the rows share, and in the Preferences menu table a later row can depend on the one before it, so continuing would mostly produce secondary failures. Ordinary EXPECT mismatches are not affected by the wrapping, because only fatal failures trigger the early return.

The remaining callers, the property dialogs test with its codes 1 and 2 and the shortcut test that sets dsSaved right after adding, only need the wrapper. The comma in {1, 2} is safe inside the macro, because it sits within the parentheses of the AddSeries call. No new test is needed: the tables themselves now pin down that their setup adds every series, copies the requested number and, for the Edit commands, reports nothing. Those conditions should hold in the program today, because an add that succeeds returns a series and has no failure to report.

@@ -82,10 +82,27 @@
     // Series of the given type codes (1 line ... 6 pie, 8 shape, 12 an add function), in order.
     void AddSeries(std::initializer_list<int> codes)
     {
-        // An ASSERT in a void helper returns only from the helper, so a refused code stops the
-        // adding while the calling test runs on with the failure recorded.
-        for (int code : codes)
-            ASSERT_NE(Child->AddNewSeries(code, ""), nullptr) << code;
+        // An ASSERT in a void helper returns only from the helper, so the tests call this through
+        // ASSERT_NO_FATAL_FAILURE: a refused code then ends the test instead of leaving it to run on
+        // with a series missing. The program's own messages say why the code was refused.
+        for (int code : codes) {
+            ASSERT_NE(Child->AddNewSeries(code, ""), nullptr)
+                << "type code " << code << " refused; messages: "
+                << Env.MessageTexts().join("; ").toStdString();
+        }
+    }
+    // Selects the given series and copies them to the series clipboard, which the caller has emptied;
+    // an empty list leaves selection and clipboard alone. Called through ASSERT_NO_FATAL_FAILURE like
+    // AddSeries.
+    void CopySeries(std::initializer_list<int> indexes)
+    {
+        if (indexes.size() == 0)
+            return;
+        Select(indexes);
+        Child->CopySelectedSeries();
+        // A copy that failed is missing from the clipboard, so the count tells.
+        ASSERT_EQ(Main->SeriesClipboard.size(), static_cast<int>(indexes.size()))
+            << "series not copied; messages: " << Env.MessageTexts().join("; ").toStdString();
     }
     // Selection is rebuilt from nothing, so an empty list leaves no series selected.
     void Select(std::initializer_list<int> indexes)
@@ -175,12 +192,9 @@
         Main->ClearSeriesClipboard();
         Main->ViewCrossHair->setChecked(false);
         Child = AddWindow("Chart1");
-        AddSeries(c.Codes);
+        ASSERT_NO_FATAL_FAILURE(AddSeries(c.Codes));
         // Copying needs a selection of its own, which the Selected list then replaces.
-        if (c.Copied.size() > 0) {
-            Select(c.Copied);
-            Child->CopySelectedSeries();
-        }
+        ASSERT_NO_FATAL_FAILURE(CopySeries(c.Copied));
         Select(c.Selected);
         // View3D and Orthogonal are set together, so a row is either plain 2D or 3D turned off the
         // orthogonal view.
@@ -261,16 +275,17 @@
         CloseWindow(Child);
         Main->ClearSeriesClipboard();
         Child = AddWindow("Chart1");
-        AddSeries(c.Codes);
-        if (c.Copied.size() > 0) {
-            Select(c.Copied);
-            Child->CopySelectedSeries();
-        }
+        // The message log is emptied ahead of the setup: the refusals of earlier rows go, while a
+        // message from adding or copying is kept and shown.
+        Env.Recorder.Clear();
+        ASSERT_NO_FATAL_FAILURE(AddSeries(c.Codes));
+        ASSERT_NO_FATAL_FAILURE(CopySeries(c.Copied));
         Select(c.Selected);
-        // The state and the message log are reset after the setup, so the checks below see what
-        // the triggered command alone did.
+        // With the state reset and nothing reported by the setup, the checks below see what the
+        // triggered command alone did.
         Child->SetState(dsSaved);
-        Env.Recorder.Clear();
+        ASSERT_EQ(Env.Recorder.Count(), 0)
+            << "messages from the setup: " << Env.MessageTexts().join("; ").toStdString();
         Main->UpdateActions();
         // Reads the action through the member pointer off the main window instance.
         QAction* action = (*Main).*c.Action;
@@ -724,7 +739,7 @@
 // series' own colours.
 TEST_F(EditViewCommands, PropertyDialogsAndTheStateAfterwards)
 {
-    AddSeries({1, 2});
+    ASSERT_NO_FATAL_FAILURE(AddSeries({1, 2}));
     // The program's own dialogs set aside: a Preferences command without a dialog is not offered.
     Main->PrefDialogs = {};
     Main->OptionsDialog = nullptr;
@@ -807,20 +822,23 @@
     // Rows run in order: the empty row follows the lone pie and expects what that row left. A pie
     // behind a shape, {8, 6}, keeps Axes and Walls offered.
     const struct {
+        const char* Case;
         std::initializer_list<int> Codes;
         bool Series, Axis, Walls;
     } cases[] = {
-        {{1}, true, true, true},
-        {{6}, true, false, false},
-        {{}, false, false, false},  // no series: Axes and Walls keep what the pie left them
-        {{8, 6}, true, true, true},
+        {"a line", {1}, true, true, true},
+        {"a pie", {6}, true, false, false},
+        // Axes and Walls keep what the pie left them.
+        {"no series, after the pie", {}, false, false, false},
+        {"a shape and a pie after it", {8, 6}, true, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
         Chart()->RemoveAllSeries();
         // Any series objects still parented to the chart after removal are deleted too, so each
         // row starts from its own series only.
         qDeleteAll(Chart()->findChildren<TChartSeries*>());
-        AddSeries(c.Codes);
+        ASSERT_NO_FATAL_FAILURE(AddSeries(c.Codes));
         Main->UpdateActions();
         // The title editor is shown before the menu opens, to check that opening Preferences hides
         // it.
@@ -1037,7 +1055,7 @@
         SCOPED_TRACE(c.Name);
         Chart()->RemoveAllSeries();
         qDeleteAll(Chart()->findChildren<TChartSeries*>());
-        AddSeries(c.Codes);
+        ASSERT_NO_FATAL_FAILURE(AddSeries(c.Codes));
         Child->SetState(dsSaved);
         Main->UpdateActions();
         ModalHook modal;
